When an ordinary exception wraps another error, the startup report keeps the inner cause and discards the outer exception's message. That message often says what was being attempted. The report's call chain should also carry the outer message, so that a failed start can be understood.

`describe_error` follows nested exceptions from the outside in. In the `std::exception` handler it writes `kind` and `message` first and then moves on to whatever `nested_of` returns. If there is a nested error, the next turn overwrites both fields, and nothing about the outer exception reaches `call_chain`. The final cause is right, but its context disappears. The case is worst when the innermost error is not a `std::exception`, because the `catch (...)` handler sets a generic kind and clears the message.

Take a `std::runtime_error("lecture de la carte")` that holds a `std::out_of_range("indice 12")`. Today the chain is empty, the kind is `std::out_of_range` and the message is "indice 12". With the change, kind and message are the same, and the chain gains "erreur englobante : lecture de la carte". If the same outer error holds a thrown `int`, today's report contains only "erreur inconnue" and an empty message. The new report has that chain line as well, which is then the only useful information in it.

I keep `kind` and `message` for the innermost cause, since the function's comment promises this, and I put the context in the chain, which already runs from outermost to innermost. Joining all the messages into `message` would blur which error is the real cause. I leave the outer type out of the line, because `std::throw_with_nested` throws a library wrapper type whose demangled name would be noise. The prefix separates these lines from the "dans " lines of a `StartupStep`. I pass the message through `lines_of`, so a message of several lines gives one chain entry per line, a final newline adds no blank entry, and an empty message adds nothing.

An ordinary exception with nothing inside still sets `kind` and `message` and adds no chain line. Because a wrapping exception no longer touches those fields, the `catch (...)` handler has no leftover message to clear. A test should pin down both examples, the order when a `StartupStep` surrounds the ordinary exception, and an outer message that ends with a newline. The program prints `error_report_text` to `std::cerr` as well as writing the log, so the extra lines should appear in both.

@@ -85,7 +85,8 @@
 }  // namespace
 
 // Walks from the outermost exception to the innermost. Each StartupStep adds a line to the chain,
-// while kind and message end up describing the last cause reached. For step A holding step B
+// while kind and message end up describing the last cause reached. An ordinary exception that
+// holds another adds its message to the chain in the same way. For step A holding step B
 // holding a runtime_error, the chain has A then B, and the message is the runtime_error's. A null
 // pointer gives an empty report.
 ErrorReport describe_error(std::exception_ptr error) {
@@ -109,16 +110,17 @@
       report.message = e.what();
       error = nullptr;
     } catch (const std::exception& e) {
-      report.kind = demangled(typeid(e));
-      report.message = e.what();
-      // An ordinary exception adds no line to the chain; if it holds another, the next turn
-      // overwrites its kind and message.
       error = nested_of(e);
+      if (error) {
+        // Only the context of the cause inside: kind and message are left to that cause.
+        for (const auto& line : lines_of(e.what())) report.call_chain.push_back("erreur englobante : " + line);
+      } else {
+        report.kind = demangled(typeid(e));
+        report.message = e.what();
+      }
     } catch (...) {
+      // The message stays empty: an outer exception only adds to the chain.
       report.kind = "erreur inconnue";
-      // Drops any message left by an outer exception, which would not belong to this unknown
-      // cause.
-      report.message.clear();
       error = nullptr;
     }
   }
